Write copies the caller's whole block into the write buffer, even when the block takes the buffer past its limit and everything is sent to the file straight away. For a large block, such as the windows of up to 1 MB that a stream copy passes on, this costs a needless copy and grows the write buffer to the size of the block. A block that passes the limit should reach the file together with the pending bytes without being copied first. File contents, result codes, the counted size and the bytes left pending after a failed write should stay as they are.

Write has one path today. It checks the length, appends the caller's block to writeBuffer with AppendRaw and returns Buffered(before). Buffered counts the growth in writtenCount and calls Flush(0), which sends the buffer once more than bufferSize bytes are pending. For short writes this is right, because collecting them saves system calls. For a block that passes the limit on its own, the buffer collects nothing and is only a stop on the way to the same pwrite.

Take the default bufferSize of 131072, 1000 pending bytes and a block of 1048576 bytes. The present lines copy the whole block, so writeBuffer.length becomes 1049576 and the allocation has to grow to hold it. Flush then sends those 1049576 bytes and empties the string. The copy serves only to place the two ranges next to each other in memory. CopyFrom reads windows of up to 1 MB and writes them on, so copying one large file stream into another probably pays this price for almost every window.

The simplest remedy would be to call Flush(1) and then write the caller's block with a pwrite of its own. I do not want that, because it makes two system calls out of one. In append mode it would also change something visible: today the pending bytes and the block are offered to the file in a single write, while two calls would let another process that appends to the same file put its bytes between them. A gathered write takes both ranges in one call and needs no joined copy, so I use writev for append mode and pwritev for the positioned modes.

Flush already has the loop that a gathered write needs: it retries after EINTR, stops on any other error, and advances written and position with each partial write. A second loop in Write would repeat those rules and could drift away from them. I therefore move the loop into a file-local function, WriteGathered, which takes a head and a tail. Flush passes writeBuffer as the head and no tail, and Write passes writeBuffer as the head and the caller's block as the tail. A free function in an anonymous namespace is enough, because it gets the descriptor, the append flag and a reference to position as arguments, so the class declaration stays untouched.

Partial writes need more care with two ranges. In each round the function works out from written how much of the head and how much of the tail is done, and it passes on only the ranges that still hold bytes. With a head of 100 bytes, a tail of 50 and 120 bytes taken, the next call gets a single range that begins at byte 20 of the tail. The pointer arithmetic on a range happens only when something is left in it, so an empty writeBuffer without a data buffer is harmless.

The condition for the direct path has to match the one in Flush exactly, otherwise the moment at which bytes reach the file would shift. Flush without force lets exactly bufferSize pending bytes wait and sends them when there is one more. Write therefore buffers the block while before + length is at most bufferSize. With an empty buffer and the default limit, a block of 131072 bytes still stays in writeBuffer and a block of 131073 bytes goes out at once, as both do now. I note in Flush that Write applies the same limit, so that nobody changes one of them alone.

The count limit needs attention too. Buffered refuses growth that would take writtenCount past INT32_MAX, but it does so after the append and undoes it by cutting the string back. A direct write cannot be undone that way, because the bytes would already be in the file. Write knows its length in advance, so it can compare it with INT32_MAX - writtenCount before anything moves. At a writtenCount of 2147483640, a block of eight bytes is refused and the pending bytes stay as they were, which is the outcome Buffered produces today. Its own test has to remain, since WriteEscaped and WriteReplaced learn how much they add only after appending.

The existing bound against INT32_MAX - 8 - before also stays in front. It keeps before + length from overflowing, and the comparison with bufferSize now depends on that sum as well.

Two situations should keep using the buffer even for a block above the limit. When no file is open, Flush returns kStreamFailed and the bytes stay pending and counted. The same happens when MoveToEndIfOwed cannot find the end of the file after a length field was written. I send both cases down the old path, so the result and the state afterwards come from the same code as before. When MoveToEndIfOwed succeeds in settling an owed end, position names the end of the file, and the gathered write continues there.

A write that fails halfway is the hardest case, because the caller's block is not in writeBuffer and the untaken part must still stay pending. Suppose 100 bytes are pending, the block has 200000 bytes, and the file takes 150 bytes before an error. Today writeBuffer holds 200100 bytes, drops the 150 that were taken and keeps 199950. In the new code all 100 pending bytes and 50 bytes of the block are gone, so rest is 199950. Those bytes are appended to writeBuffer, and Mid then cuts off the first 100. The same 199950 bytes remain, position has moved by 150, and the result is kStreamFailed.

I append the rest before cutting the front, not after. The data pointer might point into writeBuffer itself, and moving the buffer's contents first would change the bytes it names. The order costs a little memory for a moment, but only after a failed write. If there is no memory for the rest, the append falls short, and writtenCount goes back by the bytes that could not be kept. Otherwise the size would include bytes that are neither in the file nor pending.

On success nothing is copied from the block. In the first example writtenCount grows by 1048576, one gathered call offers 1000 and 1048576 bytes, and Mid empties the pending part. The capacity of writeBuffer no longer has to follow the largest block, since a successful write above the limit leaves the buffer at the size that the pending bytes needed. The only new dependency is sys/uio.h, which declares writev and pwritev. The code already relies on POSIX calls such as pwrite, but pwritev is less widely available, so the build on every supported platform still has to be checked.

Tests should pin down the boundary first: with the default bufferSize, a write of 131072 bytes leaves writeBuffer.length at 131072, and a write of 131073 bytes leaves it at 0 with the bytes in the file. A second case writes a short text, then a block above the limit, then another short text, and compares the closed file byte by byte, both in a positioned mode and in append mode. A third patches a length field and then writes a large block, which has to land at the end and not over the field.

The failure path deserves a test as well, for example with a file size limit on the process, so that the file takes only part of a large block. The check is that Write returns kStreamFailed, that GetSize counts the whole block, and that writeBuffer holds exactly the bytes missing from the file. A later forced flush with the limit lifted should then complete the file. Finally, a test can look at writeBuffer.capacity after a successful write of 1 MB and require it to stay well below the block's size, because that is the point of the change and the file's contents alone would not show it.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers and one file descriptor. The write methods append to writeBuffer and
- * pass through Buffered, which counts the growth and lets Flush decide whether to write.
+ * pass through Buffered, which counts the growth and lets Flush decide whether to write. A Write
+ * that would take writeBuffer past bufferSize instead sends the pending bytes and the caller's
+ * block to the file together, without copying the block.
  * Operations that depend on what the file holds, or that change the offset, call Flush(1) first.
- * The shared position is advanced by ReadAt and Flush; WriteLengthField only marks it as outdated
+ * The shared position is advanced by ReadAt, Write and Flush; WriteLengthField only marks it as outdated
  * through endOwed, and MoveToEndIfOwed settles that before the next transfer.
  */
 #include "foundation/files/file_stream.h"
@@ -17,8 +19,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Writes head and then tail, offering both to the file in one call, so that they need not be
+// joined in memory first. position moves past every byte taken. Returns the number of bytes
+// taken, which is less than both lengths together only after an error.
+int64_t WriteGathered(int descriptor, bool append, int64_t& position, const char* head,
+                      int32_t headLength, const char* tail, int32_t tailLength)
+{
+    const int64_t total = static_cast<int64_t>(headLength) + tailLength;
+    int64_t written = 0;
+    while (written < total) {
+        // Only what is left is offered again: with a head of 100 bytes, a tail of 50 and 120
+        // bytes taken, the next call gets one part that begins at byte 20 of the tail.
+        const int64_t headDone = std::min<int64_t>(written, headLength);
+        const int64_t tailDone = written - headDone;
+        iovec parts[2];
+        int count = 0;
+        if (headDone < headLength)
+            parts[count++] = {const_cast<char*>(head + headDone),
+                              static_cast<size_t>(headLength - headDone)};
+        if (tailDone < tailLength)
+            parts[count++] = {const_cast<char*>(tail + tailDone),
+                              static_cast<size_t>(tailLength - tailDone)};
+        // An append lands at the end whatever offset it names.
+        const ssize_t wrote = append ? writev(descriptor, parts, count)
+                                     : pwritev(descriptor, parts, count, static_cast<off_t>(position));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        // Both counters move with each partial write, so position always names the place where
+        // the remaining bytes continue.
+        written += wrote;
+        position += wrote;
+    }
+    return written;
+}
+
+} // namespace
 
 CFileStream::~CFileStream()
 {
@@ -190,6 +233,8 @@
 int CFileStream::Buffered(int32_t before)
 {
     const int32_t added = writeBuffer.length - before;
+    // Write makes this test itself before it copies or sends anything; the other write methods
+    // know their growth only now.
     // Subtracting avoids an overflow in the test itself: at a writtenCount of 2147483640 seven
     // more bytes are accepted, and eight are cut off again.
     if (added > INT32_MAX - writtenCount) {
@@ -220,12 +265,33 @@
     if (length <= 0 || !data)
         return kStreamOk;
     const int32_t before = writeBuffer.length;
-    // The length is checked before anything is added, so before + length stays at least eight
-    // below INT32_MAX. AppendRaw's result is compared with the full new length to notice an append
-    // that fell short.
-    if (length > INT32_MAX - 8 - before || writeBuffer.AppendRaw(length, data) != before + length)
-        return kStreamFailed;
-    return Buffered(before);
+    // Both limits are checked before anything is added or sent, so before + length stays at least
+    // eight below INT32_MAX and writtenCount cannot overflow.
+    if (length > INT32_MAX - 8 - before || length > INT32_MAX - writtenCount)
+        return kStreamFailed;
+    // A block within the limit of Flush is collected. A larger one is too when there is no file or
+    // its end cannot be had: Flush then reports the failure and the bytes stay pending.
+    if (before + length <= bufferSize || !IsOpen() || MoveToEndIfOwed() != kStreamOk) {
+        // The result is compared with the full new length to notice an append that fell short.
+        if (writeBuffer.AppendRaw(length, data) != before + length)
+            return kStreamFailed;
+        return Buffered(before);
+    }
+    writtenCount += length;
+    const int64_t written = WriteGathered(file.descriptor, mode == kOpenAppend, position,
+                                          writeBuffer.data, before, data, length);
+    const int32_t fromBuffer = static_cast<int32_t>(std::min<int64_t>(written, before));
+    const int32_t fromData = static_cast<int32_t>(written - fromBuffer);
+    const int32_t rest = length - fromData;
+    if (rest > 0) {
+        // What the file did not take becomes pending. It is appended before the front is cut off,
+        // because data may point into writeBuffer. Bytes that find no memory are not counted.
+        writeBuffer.AppendRaw(rest, data + fromData);
+        writtenCount -= before + rest - writeBuffer.length;
+    }
+    if (fromBuffer > 0)
+        writeBuffer.Mid(fromBuffer, writeBuffer.length);
+    return rest == 0 ? kStreamOk : kStreamFailed;
 }
 
 int CFileStream::WriteReplaced(const char* text, int32_t patternLength, const char* pattern,
@@ -283,28 +349,16 @@
 int CFileStream::Flush(int force)
 {
     // Without force, exactly bufferSize pending bytes (131072 by default) still wait; one more
-    // sends them all.
+    // sends them all. Write applies the same limit before it copies a block.
     if (!Writable() || writeBuffer.length == 0 || (!force && writeBuffer.length <= bufferSize))
         return kStreamOk;
     if (!IsOpen() || MoveToEndIfOwed() != kStreamOk)
         return kStreamFailed;
     const int32_t pending = writeBuffer.length;
-    int32_t written = 0;
-    while (written < pending) {
-        // An append lands at the end whatever offset it names.
-        const ssize_t wrote = mode == kOpenAppend
-                                  ? write(file.descriptor, writeBuffer.data + written, pending - written)
-                                  : pwrite(file.descriptor, writeBuffer.data + written, pending - written,
-                                           static_cast<off_t>(position));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        // Both counters move with each partial write. If 60 of 100 bytes go out before an error,
-        // the remaining 40 are kept and position already names the place where they continue.
-        written += static_cast<int32_t>(wrote);
-        position += wrote;
-    }
+    // If 60 of 100 bytes go out before an error, the remaining 40 are kept and position already
+    // names the place where they continue.
+    const int32_t written = static_cast<int32_t>(WriteGathered(
+        file.descriptor, mode == kOpenAppend, position, writeBuffer.data, pending, nullptr, 0));
     // What the file did not take stays pending.
     writeBuffer.Mid(written, pending);
     return written == pending ? kStreamOk : kStreamFailed;
